Moving one end of the selection by several words is all or nothing today. If the count would carry that end to or past the other end, the selection stays exactly as it was and the move reports false, even when there was room for some of the words. At the edge of the text, by contrast, the end goes as far as it can. Make an overlong move shrink the selection as far as whole word steps allow, keep at least part of a word selected, and report true when something changed. A move with no room still reports false. Selecting the next or previous word must give the same results as now.

moveSelectionBound takes a signed word count and walks one end of the selection that many steps. The walk stops early when a word move returns false, which is the edge of the text. Only after the loop does the function compare the moved position with the other end. If the moved start is not strictly before the end, or the moved end is not strictly after the start, it returns false and the selection stays.

That check is right for a single step but too coarse for several. The loop overwrites moving on every step, so when the last position is unacceptable, the acceptable positions before it are already gone. A request for three words with room for two therefore achieves nothing. The same request near the edge of the text keeps whatever the loop reached, so the two limits behave differently for no reason a reader could guess.

Take the text "zero one two three four" in one text node, with "one two three" selected, which is offsets 5 to 18. Moving the end back by three words visits the word ends 12, 8 and 4. Offset 4 lies before the start at 5, so ComparePositions gives -1, the multiplication by -1 gives 1, and the function returns false with the selection still 5 to 18. Moving it back by two stops at 8 and works, so a larger count does less than a smaller one.

The start has the mirrored problem. With the same selection, moving the start forward by three visits 9, 13 and 19. Offset 19 is beyond the end at 18, so the move is refused, although 13 would have left "three" selected. Under the behaviour I want, the first example ends with 5 to 8, which is "one", and the second with 13 to 18, and both return true.

The check therefore belongs inside the walk. Each step goes into a copy of the position, and the copy is accepted only if the word move succeeded and the order of the two ends still holds. Otherwise the walk ends at the last accepted position. The word moves already leave a position unchanged when they fail, but a move that crosses the other end does succeed, so the copy is what lets me discard it.

I consider two alternatives. Keeping the loop and, on a refusal, walking back one word is wrong, because the overshoot can be many words. Clamping the moved end to the other end is worse, since it produces an empty selection, or a cut inside a word if I try to nudge it afterwards. Testing each step avoids both problems, and it also ends the walk as soon as the ends would meet, instead of going on through the text for a very large count.

The loop is also awkward to change where it stands. It has four branches, one for each combination of end and direction, each with its own log call, and moveSelectionByWords repeats two of them with conditional expressions. I prefer to describe a word move once, as a function pointer with its log name, and to choose it from the end and the sign of the distance. StepWord then performs a move and logs its result for both commands, in the same "returned true" or "returned false" form as today.

With that in place, the two commands differ only in how they compute a range. WithBoundMoved keeps one end and moves the other under the order check. WordMovedFrom moves the start without such a check and takes the single word found there. I put both in the anonymous namespace as functions on ranges, because they need nothing from the view and the class declaration can stay as it is.

The selection by single words must not inherit the new limit. There the start is expected to pass the old end, since going from one word to the next does exactly that. If "one" at 5 to 8 is selected and the distance is 1, the start goes to 9 and the word end after it is 12, so the selection becomes 9 to 12, both now and afterwards. A distance of 0 still selects the word from the present start, because no step is made and the end is looked up all the same.

The single-word case has one more outcome to preserve: when no word end follows the new start, the old selection stays and the result is false. WordFrom expresses this by returning a null range, which moveSelectionByWords tests before going on. firstWordOfScreen needs the same lookup and the same null result, so it can use WordFrom with flags 0, which is the default that its two-argument ldomXRange constructor call uses today.

For the bound move I do not need a separate refusal. If the first step already fails or crosses the other end, no position is accepted, and the range built from the unmoved ends and the old flags equals the original. The existing comparison with range then returns false before markRange is reached. A selection of one word whose end is moved back therefore still reports false, and so does a distance of 0. An empty range behaves the same way for inward moves, while an outward move from it is accepted because its first step satisfies the strict order.

Two effects are worth stating. A caller now sees true, and a changed selection, where an overlong shrink used to give false. The command code passes at least 1 as the count for moving the end and discards the result, so I expect a reader simply to see the selection shrink. In the debug log, the "Sel:" line now also appears when the bound cannot move, since the refusal no longer returns before it. The opening log line and its "left" and "right" names keep their text, including "left" for the single-word command.

The order check now runs once per step instead of once per command. It builds path comparisons, so it is not free, but it adds a single comparison to each word step, and word counts from commands are probably small. I leave it on for outward moves as well, where it always succeeds for an ordered range, because skipping it would bring back a branch on direction that saves little.

Tests should pin both examples: from 5 to 18, the end by -3 gives "one" and the start by 3 gives "three", each returning true. A repeat of either call must then return false and leave the range alone. I also want a move that exactly fits, such as the end by -2, a one-word selection that refuses to shrink, and an outward move past the edge of the text that keeps what it reached. For moveSelectionByWords, a step of 1 from "one" must still select "two", and the flags of the range must survive both commands.

@@ -1,5 +1,6 @@
 // The selection: ranges kept by the document, their highlight in document coordinates, the node
-// position under a window point, and word-wise selection moves.
+// position under a window point, and word-wise selection moves, which go as far as the text and the
+// other end of the selection allow.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,25 @@
 // without it would be chosen but never shown, and the view could not move to a search hit.
 constexpr uint32_t kSelectedRangeFlag = 1;
 
+// One of the word moves of ldomWordMoves.h, with its name for the log.
+struct WordMove {
+    const char* name;
+    bool (*step)(ldomPosition& position);
+};
+
+// The moves of one end of a range: towards the start of the text and towards its end.
+struct BoundMoves {
+    WordMove back;
+    WordMove forward;
+};
+
+// The start of a range moves between word starts and its end between word ends, so a moved end
+// never cuts a word.
+constexpr BoundMoves kStartMoves = {{"prevVisibleWordStart", prevVisibleWordStart},
+                                    {"nextVisibleWordStart", nextVisibleWordStart}};
+constexpr BoundMoves kEndMoves = {{"prevVisibleWordEnd", prevVisibleWordEnd},
+                                  {"nextVisibleWordEnd", nextVisibleWordEnd}};
+
 ldomXRange Selected(const ldomXRange& range) {
     ldomXRange selected = range;
     // A range that already has flags keeps them; only a zero flag word is set to
@@ -25,6 +45,13 @@
     return selected;
 }
 
+// The opening log line of a word-wise command.
+void LogWordCommand(SelectionBound bound, int distance) {
+    LogDebug("Changing selection by words: bound=%s dir=%d distance=%d",
+             bound == SelectionBound::Start ? "left" : "right", distance < 0 ? -1 : 1,
+             std::abs(distance));
+}
+
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
 }
@@ -32,6 +59,62 @@
 // A range in the log: "start - end".
 std::string RangeText(const ldomXRange& range) {
     return Utf8ForLog(range.getStart().toString()) + " - " + Utf8ForLog(range.getEnd().toString());
+}
+
+// The move that takes the given end of a range one word in the direction of `distance`.
+const WordMove& MoveFor(SelectionBound bound, int distance) {
+    const BoundMoves& moves = bound == SelectionBound::Start ? kStartMoves : kEndMoves;
+    return distance < 0 ? moves.back : moves.forward;
+}
+
+// Makes one word move and logs its result.
+bool StepWord(const WordMove& move, ldomPosition& position) {
+    const bool moved = move.step(position);
+    LogDebug("%s returned %s", move.name, TrueFalse(moved));
+    return moved;
+}
+
+// Whether `position` can be the given end of a range whose other end is `other`: a start must lie
+// strictly before it, an end strictly after it.
+bool KeepsOrder(SelectionBound bound, const ldomPosition& position, const ldomPosition& other) {
+    const int order = ComparePositions(position, other);
+    return bound == SelectionBound::Start ? order < 0 : order > 0;
+}
+
+// The range from `start` to the next word end; null when no word ends after it.
+ldomXRange WordFrom(const ldomPosition& start, uint32_t flags) {
+    ldomPosition end = start;
+    if (!nextVisibleWordEnd(end)) return ldomXRange();
+    return ldomXRange(start, end, flags);
+}
+
+// The range with one end moved by up to |distance| words and its flags kept. The end stops at the
+// edge of the text and at the last word step before it would reach the other end, so part of a
+// word always stays in the range. The same range when there is no room for a single step.
+ldomXRange WithBoundMoved(const ldomXRange& range, SelectionBound bound, int distance) {
+    const bool left = bound == SelectionBound::Start;
+    const ldomPosition& other = left ? range.getEnd() : range.getStart();
+    const WordMove& move = MoveFor(bound, distance);
+    ldomPosition moving = left ? range.getStart() : range.getEnd();
+    for (int step = 0; step < std::abs(distance); ++step) {
+        // The step is tried on a copy: one that crosses the other end is dropped, the steps
+        // before it count.
+        ldomPosition next = moving;
+        if (!StepWord(move, next) || !KeepsOrder(bound, next, other)) break;
+        moving = next;
+    }
+    return ldomXRange(left ? moving : other, left ? other : moving, range.getFlags());
+}
+
+// The single word found up to |distance| word starts away from the start of the range, with the
+// flags of the range; null when no word ends after that place. The end of the range is no limit
+// here: the word may lie beyond it.
+ldomXRange WordMovedFrom(const ldomXRange& range, int distance) {
+    const WordMove& move = MoveFor(SelectionBound::Start, distance);
+    ldomPosition start = range.getStart();
+    for (int step = 0; step < std::abs(distance); ++step)
+        if (!StepWord(move, start)) break;
+    return WordFrom(start, range.getFlags());
 }
 
 }  // namespace
@@ -187,15 +270,11 @@
     ldomPosition start = band.getStart();
     // If the band does not start on a visible word, the start moves to the next one.
     if (!isVisibleWordStart(start) && !nextVisibleWordStart(start)) return ldomXRange();
-    ldomPosition end = start;
-    if (!nextVisibleWordEnd(end)) return ldomXRange();
-    return ldomXRange(start, end);
+    return WordFrom(start, 0);
 }
 
 bool KsDocView::moveSelectionBound(SelectionBound bound, int distance) {
-    const bool left = bound == SelectionBound::Start;
-    LogDebug("Changing selection by words: bound=%s dir=%d distance=%d", left ? "left" : "right",
-             distance < 0 ? -1 : 1, distance < 0 ? -distance : distance);
+    LogWordCommand(bound, distance);
     if (!doc_) return false;
     ldomXRange range;
     if (const ldomXRange* selection = getSelection()) range = *selection;
@@ -207,33 +286,9 @@
         markRange(range);
         return true;
     }
-    ldomPosition moving = left ? range.getStart() : range.getEnd();
-    // The bound moves one word per step, |distance| steps in all, and stops early at the edge of
-    // the text.
-    for (int step = 0; step < std::abs(distance); ++step) {
-        bool moved;
-        if (left && distance < 0) {
-            moved = prevVisibleWordStart(moving);
-            LogDebug("prevVisibleWordStart returned %s", TrueFalse(moved));
-        } else if (left) {
-            moved = nextVisibleWordStart(moving);
-            LogDebug("nextVisibleWordStart returned %s", TrueFalse(moved));
-        } else if (distance < 0) {
-            moved = prevVisibleWordEnd(moving);
-            LogDebug("prevVisibleWordEnd returned %s", TrueFalse(moved));
-        } else {
-            moved = nextVisibleWordEnd(moving);
-            LogDebug("nextVisibleWordEnd returned %s", TrueFalse(moved));
-        }
-        if (!moved) break;
-    }
-    // A bound never reaches the other one: the selection keeps at least part of a word.
-    const ldomPosition& other = left ? range.getEnd() : range.getStart();
-    // The moved start must stay strictly before the end, and the moved end strictly after the
-    // start. Otherwise nothing changes and the method returns false.
-    if (ComparePositions(moving, other) * (left ? 1 : -1) >= 0) return false;
-    // The range keeps the old selection's flags.
-    const ldomXRange changed(left ? moving : other, left ? other : moving, range.getFlags());
+    // The bound goes as far as it can: a distance too long for the selection shrinks it to what
+    // the last possible step leaves. The range keeps the old selection's flags.
+    const ldomXRange changed = WithBoundMoved(range, bound, distance);
     LogDebug("Sel: %s", RangeText(changed).c_str());
     // An unchanged range returns false without re-marking.
     if (changed == range) return false;
@@ -242,8 +297,8 @@
 }
 
 bool KsDocView::moveSelectionByWords(int distance) {
-    LogDebug("Changing selection by words: bound=%s dir=%d distance=%d", "left",
-             distance < 0 ? -1 : 1, distance < 0 ? -distance : distance);
+    // The selection is found again from its start, so the log names the left bound.
+    LogWordCommand(SelectionBound::Start, distance);
     if (!doc_) return false;
     const ldomXRange* selection = getSelection();
     if (!selection || selection->isNull()) {
@@ -252,21 +307,12 @@
         markRange(first);
         return true;
     }
-    ldomPosition start = selection->getStart();
-    const uint32_t flags = selection->getFlags();
     // The selection's start moves by words and the selection becomes the single word found there,
     // so its length is not kept.
-    for (int step = 0; step < std::abs(distance); ++step) {
-        const bool moved = distance < 0 ? prevVisibleWordStart(start) : nextVisibleWordStart(start);
-        LogDebug("%s returned %s", distance < 0 ? "prevVisibleWordStart" : "nextVisibleWordStart",
-                 TrueFalse(moved));
-        if (!moved) break;
-    }
-    ldomPosition end = start;
+    const ldomXRange changed = WordMovedFrom(*selection, distance);
     // With no word end after the new start there is nothing to select, and the old selection
     // stays.
-    if (!nextVisibleWordEnd(end)) return false;
-    const ldomXRange changed(start, end, flags);
+    if (changed.isNull()) return false;
     LogDebug("Sel: %s", RangeText(changed).c_str());
     // The original flags are kept, so a search-hit flag or a custom flag survives the move.
     if (changed == *selection) return false;
